The profile-curve code states several of its rules more than once. The rate-varying entry reports through two separate status reports joined by a flag. The check on which values a parameter may take is written out in two places, as are the assignments that give both thetas one value. The log-likelihood is handed back only to be tested for NaN and turned into a deviance elsewhere. Please simplify this so that a later change to one of these rules cannot miss a copy. Results, statuses, messages and the order in which arguments are checked must stay the same.

This code answers one question: for each given value v of a parameter, how far does the best likelihood with that parameter held at v fall below the overall maximum? The answer is a deviance, but no single piece of the code produces it. `ProfileCurve::at` returns a log-likelihood or NaN, and the entry body turns that into a deviance. Around this sit a few rules that are spelled out in two places each. Nothing computes a wrong number today. The risk is that someone changes one copy of a rule and not the other.

The clearest awkwardness is in `tarnwick_profile_rates`. It constructs its own `Report`, builds the rate model inside `report.run`, records success in `accepted`, and only then calls `profileEntry`, which constructs a second `Report` on the same status and message buffers. The flag exists only because the two stages have separate error handling. The body then receives a pointer that is null for the entry with one rate, and has to choose between `*rates` and `RateModel{}`.

I want one `Report` per call. The rate model has to be built inside the body's `run`, so that a bad-argument failure from `rateModel` becomes the status and message in the usual way. I therefore pass `profileEntry` a callable that makes the rate model. The rate entry passes a lambda around its `rateModel` call, and the plain entry passes one that returns `RateModel{}`. The null pointer, the flag and the second `Report` then have no purpose.

The order of checks matters to a caller who gets two arguments wrong at once. Today the rate arguments are judged before `mode`, `fixedValue` and the rest, because the first `Report` finishes before `profileEntry` starts. To keep that, the callable has to run as the first statement inside `run`, ahead of the null checks. A call with a gamma shape out of range and a null `mode` must still report the shape. I state this in the comment on `profileEntry`, since the position would otherwise look arbitrary.

I considered building the rate model in the entry and passing it by value, but a throw there would escape into a C or R caller unless it were caught separately, which brings the second `Report` back. A `std::function` parameter would also work, but a template parameter is enough for two call sites in the same file and follows `Report::run`, which is itself a template over its body.

The next repetition is the range rule. `held` accepts a finite value that is above 0 for a theta and at least 0 otherwise, and adds a separate `v > 0.0` for the mean age. `checkMode` writes the same rule for `fixedValue` in negated form. I put it in `inRange(value, positive)`, where each caller says whether zero is excluded. In `held`, `positive` is true for either theta and for `kMeanAge`; in `checkMode` it is the existing `theta` flag.

The two forms agree at the edges. With a theta profiled at 0, `held` today refuses because `theta && !(v > 0.0)` is true; `inRange(0.0, true)` is false, so it still refuses and the caller gets NaN. With `kT12` at 0 the present condition passes, and `inRange(0.0, false)` is true. NaN and infinity fail `std::isfinite` in both forms. In `checkMode`, a fixed theta of 0 is still rejected, and the exception text there does not change.

Then there is the one-theta assignment. The chained `x[kThetaRoot] = x[kThetaInner] = ...` appears in the mean-age branch of `start`, in its other branch, and for `split` in `at`. `setTheta` now does this in all three. In `start`, the general branch currently writes `x[natural_]` and then overwrites both thetas if the model is tied. I turn that into a choice between setting the tied theta and setting one parameter. The old test `natural_ >= kThetaRoot` sits where `kMeanAge` has already been handled, so it means exactly the two thetas, which is what `isTheta` says.

The list of starting points makes up most of `at`, although it is a separate matter from climbing and choosing the best maximum. I move it into a private member, `origins`. It keeps the sequence: the estimate, then the previous value's maximum if there is one, then the splits built from whichever of these came last. The order has to hold because the comparison is a strict `>`, so on a tie the earlier start wins, and the winner becomes the next value's warm start.

A worked split shows that the points are the same. Take a last start with `kT12` at 0.01 and theta at 0.02, so `s` is 0.04. For phi 0.25 the present lines give `kT12` 0.015 and both thetas 0.01; for phi 0.75 they give 0.005 and 0.03. In `origins` I reuse one `split` variable across the loop instead of copying the start each time. That is safe because `s` is computed before the loop and every pass overwrites the same three entries, while tau is never touched.

The warm start itself is held in two members, `warm_` and `warmX_`, which mean something only together. A `std::optional<Parameters>` expresses this directly: it is empty before the first successful value and holds that value's maximum afterwards. A failed value still returns NaN before the assignment, so the earlier warm start survives it, as it does now. The headers already rely on C++17 features such as `inline constexpr` variables, so `<optional>` is available.

Next, `at` should return the deviance. Today the entry must test `std::isnan(l)` because `std::fmax(0.0, NaN)` is 0, which would draw a failed value as a perfect fit. If `at` returns `kNaN` on its failure paths and applies `fmax` only to a real maximum, that test is unnecessary. With a top of -1000 and a held maximum of -1001.5, both forms give 3; with a held maximum of -999.9999, both give 0. The scoring code documents minus infinity, not NaN, for a point that cannot be evaluated, and minus infinity gives an infinite deviance either way.

The loop over `values` stays an explicit loop. `std::transform` looks tempting, but it does not promise to apply its function in order, and each call to `at` depends on the one before through the warm start. The results are still collected in `out` and copied to `deviance` only once all values are done, because the library's contract is that outputs are written on success only, and this also keeps a caller safe who passes one array as both `values` and `deviance`. With `*n` equal to 0 the loop and the copy both do nothing, so null arrays remain acceptable.

The existing tests drive `tarnwick_profile` through its C signature, which does not change, so they should hold as they are. Worth pinning down are a theta profiled at 0 giving NaN while its neighbours stay finite, a rate argument out of range winning over another bad argument, and `tarnwick_profile_rates` with an infinite shape and no invariant sites matching `tarnwick_profile`. That last case should exercise both callables through the one body.

@@ -1,7 +1,9 @@
 // The profile deviance of one parameter at given values, for drawing the
 // profile curve: 2 (l_max - l_p(v)) at each v.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,19 @@
 // stop far from the best one.
 constexpr double kPhiStarts[] = {0.05, 0.25, 0.5, 0.75, 0.95};
 
-// l_p(v), the maximum over the other free parameters with one held at v.
+bool isTheta(int natural) { return natural == kThetaRoot || natural == kThetaInner; }
+
+// Gives both thetas of a one-theta model the same value.
+void setTheta(Parameters &x, double theta) { x[kThetaRoot] = x[kThetaInner] = theta; }
+
+// Whether a parameter can take `value`: finite, and > 0 where it must be
+// `positive`, else >= 0.
+bool inRange(double value, bool positive) {
+    return std::isfinite(value) && (positive ? value > 0.0 : value >= 0.0);
+}
+
+// The deviance 2 (l_max - l_p(v)), with l_p(v) the maximum over the other
+// free parameters with one held at v; NaN where there is no such maximum.
 // Each value's climbs start from the previous value's maximum and from the
 // estimate, and the better maximum is kept: along a sorted grid the warm
 // start follows the ridge, and the estimate's start recovers where the
@@ -40,22 +54,8 @@
         if (!held(v, model)) {
             return kNaN;
         }
-        std::vector<Parameters> froms = {e_.best.x};
-        if (warm_) {
-            froms.push_back(warmX_);
-        }
-        if (splitFree(model)) {
-            const Parameters x = froms.back();
-            const double s = 2.0 * x[kT12] + x[kThetaRoot];
-            for (const double phi : kPhiStarts) {
-                Parameters split = x;
-                split[kT12] = (1.0 - phi) * s / 2.0;
-                split[kThetaRoot] = split[kThetaInner] = phi * s;
-                froms.push_back(split);
-            }
-        }
         Maximum best;
-        for (const Parameters &from : froms) {
+        for (const Parameters &from : origins(model)) {
             const Maximum m = climb(data_, model, start(model, v, from));
             if (m.ok && (!best.ok || m.logLikelihood > best.logLikelihood)) {
                 best = m;
@@ -64,29 +64,43 @@
         if (!best.ok) {
             return kNaN;
         }
-        warm_ = true;
-        warmX_ = best.x;
-        return best.logLikelihood;
+        warm_ = best.x;
+        return std::fmax(0.0, 2.0 * (e_.best.logLikelihood - best.logLikelihood));
     }
 
 private:
     static bool splitFree(const Submodel &model) {
-        for (int i = 0; i < model.size; ++i) {
-            if (model.coordinates[i] == Coordinate::LogitPhi) {
-                return true;
-            }
-        }
-        return false;
+        const auto end = model.coordinates.begin() + model.size;
+        return std::find(model.coordinates.begin(), end, Coordinate::LogitPhi) != end;
+    }
+
+    // The points one value's climbs start from, before they are moved to the
+    // value: the estimate, the previous value's maximum where there is one,
+    // and, where the split is free, the last of these at each of kPhiStarts.
+    std::vector<Parameters> origins(const Submodel &model) const {
+        std::vector<Parameters> froms = {e_.best.x};
+        if (warm_) {
+            froms.push_back(*warm_);
+        }
+        if (splitFree(model)) {
+            Parameters split = froms.back();
+            const double s = 2.0 * split[kT12] + split[kThetaRoot];
+            for (const double phi : kPhiStarts) {
+                split[kT12] = (1.0 - phi) * s / 2.0;
+                setTheta(split, phi * s);
+                froms.push_back(split);
+            }
+        }
+        return froms;
     }
 
     // The submodel with the parameter held at v; false where it cannot be.
     bool held(double v, Submodel &model) const {
-        const bool theta = natural_ == kThetaRoot || natural_ == kThetaInner;
-        if (!std::isfinite(v) || v < 0.0 || (theta && !(v > 0.0))) {
+        if (!inRange(v, isTheta(natural_) || natural_ == kMeanAge)) {
             return false;
         }
         if (natural_ == kMeanAge) {
-            return v > 0.0 && e_.base.withMeanAge(v, model);
+            return e_.base.withMeanAge(v, model);
         }
         model = e_.base.with(natural_, v);
         return true;
@@ -99,13 +113,12 @@
             const double ratio = v / meanCoalescenceAge(x);
             x[kT12] = model.isFree(kT12) ? x[kT12] * ratio : model.fixed[kT12];
             if (model.isFree(kThetaRoot)) {
-                x[kThetaRoot] = x[kThetaInner] = x[kThetaRoot] * ratio;
-            }
+                setTheta(x, x[kThetaRoot] * ratio);
+            }
+        } else if (model.tied && isTheta(natural_)) {
+            setTheta(x, v);
         } else {
             x[natural_] = v;
-            if (model.tied && natural_ >= kThetaRoot) {
-                x[kThetaRoot] = x[kThetaInner] = v;
-            }
         }
         const double scale = x[kTau] + x[kT12] + x[kThetaRoot] + x[kThetaInner];
         for (int i = 0; i < kNaturals; ++i) {
@@ -122,8 +135,7 @@
     const Likelihood &data_;
     const Estimate &e_;
     int natural_;
-    bool warm_ = false;
-    Parameters warmX_{};
+    std::optional<Parameters> warm_;  // the previous value's maximum
 };
 
 // The natural parameter (or kMeanAge) that TARNWICK_PARAM_* `parameter`
@@ -155,21 +167,23 @@
         throw badArgument("mode must be a fitting mode from 0 to 5, not " + std::to_string(mode));
     }
     const bool theta = mode >= TARNWICK_FIT_FIXED_THETA && mode <= TARNWICK_FIT_FIX_THETA_INNER;
-    if (mode != TARNWICK_FIT_ONE_THETA &&
-        (!std::isfinite(fixedValue) || (theta ? !(fixedValue > 0.0) : fixedValue < 0.0))) {
+    if (mode != TARNWICK_FIT_ONE_THETA && !inRange(fixedValue, theta)) {
         throw badArgument(std::string("the fixed value must be finite and ") +
                           (theta ? "> 0" : ">= 0") + ", not " + numberText(fixedValue));
     }
 }
 
-// The profile entries' one body: the deviance under the rate model `rates`
-// (one rate: the module's probabilities).
+// The profile entries' one body: the deviance under the rate model that
+// `makeRates` returns (RateModel{}: the module's probabilities). It is called
+// first, so that a rate argument out of range is reported before any other.
+template <typename MakeRates>
 void profileEntry(const int *blockCount, const double *counts, const int *mode,
                   const double *fixedValue, const int *parameter, const int *n,
-                  const double *values, const RateModel *rates, double *deviance, double *maximum,
-                  int *status, char *message, const int *messageSize) {
+                  const double *values, const MakeRates &makeRates, double *deviance,
+                  double *maximum, int *status, char *message, const int *messageSize) {
     Report report(status, message, messageSize);
     report.run([&] {
+        const RateModel rates = makeRates();
         if (mode == nullptr || fixedValue == nullptr || parameter == nullptr || n == nullptr ||
             maximum == nullptr || *n < 0 ||
             (*n > 0 && (values == nullptr || deviance == nullptr))) {
@@ -181,23 +195,20 @@
         readBlocks(blockCount, counts, total);
         checkMode(*mode, *fixedValue);
         const QuietTrace quiet(false);
-        const Likelihood data(total, rates != nullptr ? *rates : RateModel{});
+        const Likelihood data(total, rates);
         if (!(data.sites() > 0.0)) {
             throw badData("the counts hold no site");
         }
         const Estimate e = estimate(data, *mode, *fixedValue);
         ProfileCurve curve(data, e, profiledNatural(e, *parameter));
-        const double top = e.best.logLikelihood;
-        std::vector<double> out(static_cast<std::size_t>(*n));
+        // In the caller's order, as each value's maximum warms the next.
+        std::vector<double> out;
+        out.reserve(static_cast<std::size_t>(*n));
         for (int i = 0; i < *n; ++i) {
-            const double l = curve.at(values[i]);
-            out[static_cast<std::size_t>(i)] =
-                std::isnan(l) ? kNaN : std::fmax(0.0, 2.0 * (top - l));
-        }
-        for (int i = 0; i < *n; ++i) {
-            deviance[i] = out[static_cast<std::size_t>(i)];
-        }
-        *maximum = top;
+            out.push_back(curve.at(values[i]));
+        }
+        std::copy(out.begin(), out.end(), deviance);
+        *maximum = e.best.logLikelihood;
     });
 }
 
@@ -209,7 +220,8 @@
                                  const double *values, double *deviance, double *maximum,
                                  int *status, char *message, const int *messageSize) {
     tarnwick_inference::profileEntry(blockCount, counts, mode, fixedValue, parameter, n, values,
-                                     nullptr, deviance, maximum, status, message, messageSize);
+                                     [] { return tarnwick_inference::RateModel{}; }, deviance,
+                                     maximum, status, message, messageSize);
 }
 
 extern "C" void tarnwick_profile_rates(const int *blockCount, const double *counts, const int *mode,
@@ -219,15 +231,8 @@
                                        const double *invariant, double *deviance, double *maximum,
                                        int *status, char *message, const int *messageSize) {
     using namespace tarnwick_inference;
-    RateModel rates;
-    bool accepted = false;
-    Report report(status, message, messageSize);
-    report.run([&] {
-        rates = rateModel(*gammaShape, *categories, *median != 0, *invariant);
-        accepted = true;
-    });
-    if (accepted) {
-        profileEntry(blockCount, counts, mode, fixedValue, parameter, n, values, &rates, deviance,
-                     maximum, status, message, messageSize);
-    }
-}
+    profileEntry(
+        blockCount, counts, mode, fixedValue, parameter, n, values,
+        [&] { return rateModel(*gammaShape, *categories, *median != 0, *invariant); }, deviance,
+        maximum, status, message, messageSize);
+}
